The three text filters of the entry list are meant to ignore letter case, but they only do so for the letters A to Z. Typing "ALIMENTACIÓN" does not find an entry stored as "Alimentación", and "Ñ" does not find "ñ". In a Spanish ledger such words are common, so entries silently drop out of the list and out of its totals. A filter containing accented letters, "ñ" or "ç" should find entries whichever case they are written in. "%" and "_" should keep acting as wildcards, and filters without such letters should behave as they do now.

The comment above `kEntryListSql` promises that filters match anywhere in the text, ignoring letter case. The statement implements that with `LIKE`, and SQLite's built-in `LIKE` folds case only for the ASCII letters. For every other character it compares code points, so "Ó" and "ó" are simply two different characters to it.

The binding code does nothing to make up for this. `bindAnywhere` wraps the typed text in "%" at both ends and binds it unchanged. With "ALIMENTACIÓN" in the description filter, `?1` becomes "%ALIMENTACIÓN%". Against a stored "Alimentación" the letters up to the second "I" match, then "Ó" meets "ó" and the row is rejected. The same filter typed in lower case finds the row, which makes the failure hard for a user to understand.

The consequence is more than a missing line on screen. The main window fills its list through `queryEntries` and writes the list's totals underneath, and the search across years calls the same function. A row that the filter wrongly rejects is therefore missing from the income and expense figures too, and nothing tells the user so.

The obvious repair is an SQL function that folds case with Qt's tables. I decide against it because the function has to be registered on each connection before the statement is prepared. The benchmark prepares `kEntryListSql` itself and only calls `bindEntryFilter`, so the text of the statement has to stay valid on any connection. Registering the function inside `queryEntries` would leave the benchmark with a statement that does not prepare.

A second option is to fold the column inside the SQL with nested `REPLACE` calls, one per accented capital. That needs no registration, but it rewrites the stored text many times for each row. It also needs one list of letters in the SQL and another in the C++ code, and the two could drift apart.

SQLite already has an operator that fits: `GLOB`. It accepts sets of characters in square brackets and handles whole Unicode characters, so "[óÓ]" matches either form. All the case knowledge can then go into the pattern, which is built once per query from `QChar::toLower` and `QChar::toUpper`. The stored text is compared as it is, with no work on the column beyond the `IFNULL` that is already there.

I do not want to move every filter to `GLOB`. Most filters are plain words such as "luz", for which `LIKE` is already correct, and a `GLOB` pattern made of sets is probably slower to scan. So each column gets a second parameter, `?6` to `?8`, beside the present `?1` to `?3`. `bindAnywhere` binds the `LIKE` parameter when the text has no cased letter outside ASCII, and the `GLOB` parameter when it has one. The other parameter is Null, and its condition is then true without any comparison.

For "luz" the result is what it is today: `?1` holds "%luz%" and `?6` is Null. For "Ñ" the present code binds "%Ñ%", which cannot match "España". The new code leaves `?1` Null and binds "*[ÑñÑ]*" to `?6`, which matches both "España" and "ESPAÑA". For an empty text both parameters are Null, so an empty filter still hides nothing.

`GLOB` does not fold even the ASCII letters, so once a text takes this route its plain letters need sets as well. "Año" becomes "*[AaA][ññÑ][ooO]*". The set begins with the typed character itself, followed by its lower and upper case. This repeats one of them for ordinary letters, which is harmless. It also covers the rare title-case letters that equal neither form, so a character always matches itself as it does under `LIKE`.

The wildcards need translating because the comment promises that "%" and "_" keep working. In `GLOB` they are "*" and "?", with the same meaning of any run of characters and exactly one character. Conversely, "*", "?" and "[" are ordinary characters in a `LIKE` pattern but special in a `GLOB` pattern, so each goes into a set of its own. A filter such as "año*" therefore still looks for a real asterisk. A closing bracket outside a set is literal and needs no treatment.

Characters without case do not trigger the new route. "2º" has no letter whose lower and upper forms differ, so it stays with `LIKE`. "ß" has no single-character capital in `QChar`'s mapping, so it stays too. Characters outside the Basic Multilingual Plane arrive as surrogate halves, which `QChar` leaves unchanged, and they are copied into the pattern in order.

One cost is pattern length. A plain letter takes five bytes in a set, and SQLite by default refuses `LIKE` and `GLOB` patterns longer than 50,000 bytes. An accented filter would need something near ten thousand letters to reach that limit, which nobody types into a filter box, so I add no special handling. I also assume that nothing on the connection replaces the built-in `like` or `glob` functions, which is worth checking in the database layer.

The dates keep `?4` and `?5`, and the new parameters come after them, so no existing number changes meaning. Both parameters of a column are always set, one of them to Null where needed. A statement that is bound a second time therefore cannot keep a pattern from an earlier filter. The `ORDER BY` is unchanged, so rows still arrive oldest first.

Tests should store "Alimentación" and "ESPAÑA" and filter in the opposite case on each of the three columns, since each has its own pair of parameters. They should check that "a_o ñ" and "ñ%z" still treat "_" and "%" as wildcards, and that "ñ*", "ñ?" and "ñ[" find only those literal characters. A filter of "n" must still not find "ñ", because this change concerns case and not accents. A plain "LUZ" finding "luz" confirms that the `LIKE` route is intact.

@@ -1,6 +1,7 @@
 /*
  * Reads the entries that pass a filter into an EntryList and turns its figures into status lines.
- * queryEntries binds the filter to kEntryListSql, appends each row oldest first and then calls
+ * queryEntries binds the filter to kEntryListSql, each text as a LIKE pattern or, when it holds
+ * letters such as "ñ" or "Á", as a GLOB pattern, appends each row oldest first and then calls
  * reverse, so the list ends newest first. append stores each description through descriptions_,
  * shares one EntryMovement per distinct triple of goesInto, comesOutOf and class through interned
  * texts, adds readable amounts to the income or expense total, and records where the largest,
@@ -20,39 +21,106 @@
 namespace velmora {
 
 // Filters match anywhere in the text, ignoring letter case; "%" and "_" typed by
-// the user keep acting as wildcards. An empty filter is bound as Null and costs
-// no comparison at all. Both ends of the range are included. An empty text field
-// counts as empty text, so empty filters never hide an entry.
+// the user keep acting as wildcards. Both ends of the range are included. An empty
+// text field counts as empty text, so empty filters never hide an entry.
+//
+// LIKE ignores the case of the letters A to Z alone: to it "Ñ" and "ñ" differ. So
+// each text filter has two parameters, a LIKE pattern (?1 to ?3) for plain texts
+// and a GLOB pattern (?6 to ?8), which names both cases of every letter, for texts
+// with other letters. At most one of the two is bound; the one left Null costs no
+// comparison at all, and with an empty filter both are Null.
 //
 // Oldest first: entries are numbered as they are typed, so in this order the
 // engine mostly steps to the next row of the table instead of searching for it.
 // The list turns the rows round afterwards.
 const char* const kEntryListSql = "SELECT Id, Data, Des, EntraEn, SaleDe, Importe, GoI FROM apuntes"
                                   " WHERE (?1 IS NULL OR IFNULL(Des, '') LIKE ?1)"
+                                  " AND (?6 IS NULL OR IFNULL(Des, '') GLOB ?6)"
                                   " AND (?2 IS NULL OR IFNULL(EntraEn, '') LIKE ?2)"
+                                  " AND (?7 IS NULL OR IFNULL(EntraEn, '') GLOB ?7)"
                                   " AND (?3 IS NULL OR IFNULL(SaleDe, '') LIKE ?3)"
+                                  " AND (?8 IS NULL OR IFNULL(SaleDe, '') GLOB ?8)"
                                   " AND (Data >= ?4 AND Data <= ?5)"
                                   " ORDER BY Data, Id";
 
 namespace {
 
-// The text is wrapped in % at both ends, so "luz" is bound as "%luz%".
-void bindAnywhere(Statement& statement, int index, const QString& text) {
-    if (text.isEmpty()) {
-        statement.bindNull(index);
+bool hasCase(QChar c) {
+    return c.toLower() != c.toUpper();
+}
+
+// A letter whose two cases LIKE takes for different characters: "ñ", "Á", "ç".
+bool hasCaseBeyondAscii(QChar c) {
+    return c.unicode() > 0x7F && hasCase(c);
+}
+
+// The text is wrapped in % at both ends, so "luz" becomes "%luz%".
+QString likePattern(const QString& text) {
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The same search for GLOB, which tells every letter's cases apart but accepts a set of
+// characters in brackets: "Ñ_1" becomes "*[ÑñÑ]?1*".
+QString globPattern(const QString& text) {
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    const QLatin1Char anyRun('*');
+    const QLatin1Char anyOne('?');
+
+    QString pattern;
+    // A letter takes five characters, and the text is wrapped in two more.
+    pattern.reserve(5 * text.size() + 2);
+    pattern += anyRun;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%')) {
+            pattern += anyRun;
+        } else if (c == QLatin1Char('_')) {
+            pattern += anyOne;
+        } else if (c == anyRun || c == anyOne || c == open) {
+            // Special to GLOB but not to LIKE: alone in a set they stand for themselves.
+            pattern += open;
+            pattern += c;
+            pattern += close;
+        } else if (hasCase(c)) {
+            // The letter itself goes in too: a title-case letter such as "ǅ" is neither its
+            // lower nor its upper case.
+            pattern += open;
+            pattern += c;
+            pattern += c.toLower();
+            pattern += c.toUpper();
+            pattern += close;
+        } else {
+            pattern += c;
+        }
+    }
+    pattern += anyRun;
+    return pattern;
+}
+
+// Binds the pattern that suits the text and sets the other parameter to Null, so that a statement
+// bound again keeps nothing of the filter before. An empty text leaves both Null.
+void bindAnywhere(Statement& statement, int likeIndex, int globIndex, const QString& text) {
+    const bool byGlob = std::any_of(text.begin(), text.end(), hasCaseBeyondAscii);
+    if (text.isEmpty() || byGlob) {
+        statement.bindNull(likeIndex);
     } else {
-        statement.bind(index, QLatin1Char('%') + text + QLatin1Char('%'));
+        statement.bind(likeIndex, likePattern(text));
+    }
+    if (byGlob) {
+        statement.bind(globIndex, globPattern(text));
+    } else {
+        statement.bindNull(globIndex);
     }
 }
 
 } // namespace
 
-// The indices match ?1 to ?5 in kEntryListSql; the dates are bound in their stored form so that
-// they compare with Data as stored.
+// The indices match ?1 to ?8 in kEntryListSql, each text taking its LIKE and its GLOB parameter;
+// the dates are bound in their stored form so that they compare with Data as stored.
 void bindEntryFilter(Statement& statement, const EntryFilter& filter) {
-    bindAnywhere(statement, 1, filter.description);
-    bindAnywhere(statement, 2, filter.goesInto);
-    bindAnywhere(statement, 3, filter.comesOutOf);
+    bindAnywhere(statement, 1, 6, filter.description);
+    bindAnywhere(statement, 2, 7, filter.goesInto);
+    bindAnywhere(statement, 3, 8, filter.comesOutOf);
     statement.bind(4, toStoredDate(filter.from));
     statement.bind(5, toStoredDate(filter.to));
 }
